Several checks in the picture import tests can pass although the behaviour they describe is broken. The scaled preview is never checked for colour, and one preview pixel and one channel go unchecked. The case for fully transparent pixels depends on chance, and a blank image would pass as smoothed. Black opaque pixels go unnoticed in paletted formats, and the nearly half-transparent band is never confirmed in the 32-bit formats. A wrong format list can also lead to out-of-range reads. Make these tests fail cleanly when the import goes wrong, keeping what they check today.

These tests pass for the right reason only if the import code does its work, and in several places that link is loose. A check compares something the broken result would also satisfy, or depends on input that may not contain the case its comment names. The import code itself needs no change. What has to be repaired is the logic of the tests, and every new expectation must follow from behaviour that the headers or the present checks already state.

The clearest example is the same-size nearest copy. Its loop expects `ColorValue::AlphaOf(v) ? v : 0u`, so the interesting branch runs only when a pixel of `working` has alpha 0. `working` is `Noise(16, 16, 9, false)`, whose alpha is probably random. With 256 pixels and 256 alpha values, a random picture has no alpha-0 pixel about 37 percent of the time. Whether the branch ever runs therefore depends on the seed, and nothing reports it when it does not.

I could search for a seed that happens to contain such a pixel, but that would only hide the dependence. Instead I keep the noise and clear the alpha wherever `(x + y) % 4 == 0`, which gives exactly 64 transparent pixels. I also set the lowest blue bit there, so the colour bytes are never all zero. A noise value of 0x5A102030 on such a diagonal becomes 0x00102031, and the expected output is 0. If the import copied the pixel as it stands, the test would now fail for certain.

The smoothing half of the same test has the opposite flaw. `EXPECT_FALSE(SameBytes(doubled, smooth))` is satisfied by any image that differs from `doubled`, including an untouched blank one. The source is an opaque picture, so I require alpha 255 at each of the 256 pixels of `smooth`. I also count the values that do not occur in `small` and expect more than 128 of them. At a doubling with half-pixel centres every target pixel falls between source pixels, so on noise practically all values should be new. The bound of 128 leaves plenty of room without accepting a plain copy.

For the preview composition, the present lines check the half-transparent black pixel in red and blue, and they skip the fourth pixel altogether. A result of 0xFF4B007D at x = 2, with green lost, passes today because red is 75 and blue is 125. With the new lines green has to be within 2 of 100, so the same value fails. The fourth pixel is 0x7F0000FF over the screen colour 150, 200, 250. Red is 150 * 128 / 255, about 75, green is about 100, and blue is 127 plus about 125, so 252. I keep the tolerance of 2 that the existing checks use, because the exact rounding is not something this test should fix.

Fitting into the preview needs a check on content. Where the picture is scaled, the test probably judges little more than size and opacity, and random noise offers no simple expected colour after bicubic reduction. A picture of four flat quarters does. At 512 x 256 it comes out at 256 x 128, and I look at (64, 32), (192, 32), (64, 96) and (192, 96). These points are the quarter centres, far enough from the borders that the bicubic filter sees one colour.

The quarters have four different colours, so a flipped or mirrored result fails as well as one with swapped channels. This matters because `cDIB` stores its rows bottom-up, where a flip is an easy mistake. I compare each channel with a tolerance of 2, since summed filter weights may round by one. The size is asserted first, because `PixelBGRA` has no range check.

In the paletted threshold test, transparent pixels must be black, but nothing is said about the colour of the others. A function that sets the mask correctly and leaves the colour image all black would pass. The opaque columns start at alpha 128, and over white their colours are light, with a grey level of about 195 at the darkest. Plain reduction must therefore not give black at 1, 4 or 8 bits. I restrict this to the case without `diffuse`, because error diffusion may legitimately put a black pixel into a light area at 1 bit.

The icon test compares each paletted mask with the alpha of the 32-bit format the import made itself. If the band of alpha 127 vanished during fitting, both sides would agree and the value just below the threshold would never be met. So I check that the centre pixel of each 32-bit format has alpha 127. In the 16 x 16 format, x = 8 maps to source column 21, and in the 40 x 7 format the centre also maps to column 21. Columns 18 to 21 form the band, and the larger formats land on column 20.

The same loop has a problem with failure handling. The tuple comparison is an `EXPECT_EQ`, so after a mismatch the loop goes on with the expected `w` and `h` on a format that may be smaller, and `PixelIndex` checks no range. The result of `GetFormatIndex` is also used directly as an index. It probably is negative when the format is missing. A 1-bit format comes before its 32-bit partner in the order, so the partner has not been verified by then.

I make the comparison fatal and assert the index before using it. A wrong list then produces one readable failure in place of undefined reads. I considered skipping the affected format and continuing, but once the order is wrong the later messages would say little that is useful.

I leave two neighbouring ideas alone. Filling the colour image with non-zero bytes beforehand would show that black is really written, but the headers do not promise that a dirty target is accepted. Exact values for the blended pixels would tie the tests to one rounding rule. Both would go beyond the stated behaviour, whereas the chosen checks stay within it and keep every existing condition.

@@ -176,6 +176,21 @@
     cDIB loaded;
     // An empty picture is refused.
     EXPECT_FALSE(mImport::FitPicture(cDIB(), 256, 320, loaded));
+    // Size and opacity do not show that the scaled picture is the right one. Four coloured quarters
+    // must keep their places and colours; each pixel looked at is the centre of its quarter.
+    const uint32_t quarters[2][2] = {{0xFFC82814u, 0xFF1EB446u}, {0xFF3250D2u, 0xFFE6DC28u}};
+    const cDIB quartered = Picture(512, 256, [&](int x, int y) { return quarters[y / 128][x / 256]; });
+    ASSERT_TRUE(mImport::FitPicture(quartered, 256, 320, loaded));
+    ASSERT_EQ(loaded.Width(), 256);
+    ASSERT_EQ(loaded.Height(), 128);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const uint32_t got = loaded.PixelBGRA(64 + 128 * col, 32 + 64 * row);
+            const uint32_t want = quarters[row][col];
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                    << "quarter " << col << "," << row << " shift " << shift;
+        }
 }
 
 TEST(ImportPicture, FromImageAndFile) {
@@ -226,14 +241,21 @@
     cDIB display;
     // Each pixel is blended over the screen colour and made opaque. Alpha 0 shows the screen
     // colour, alpha 255 keeps the pixel, and half-transparent black gives about half of each
-    // screen channel. The fourth pixel is not checked.
+    // screen channel. Blue at alpha 127 adds its own 127 to the half of the screen's blue.
     ASSERT_TRUE(mImport::ComposeOverColor(picture, screen, display));
     EXPECT_EQ(display.PixelBGRA(0, 0), ColorValue::ToARGB(screen, 255));
     EXPECT_EQ(display.PixelBGRA(1, 0), 0xFF00FF00u);
-    const uint32_t half = display.PixelBGRA(2, 0);
-    EXPECT_EQ(ColorValue::AlphaOf(half), 255);
-    EXPECT_NEAR(int((half >> 16) & 0xFF), 150 / 2, 2);
-    EXPECT_NEAR(int(half & 0xFF), 250 / 2, 2);
+    struct Mixed {
+        int x, r, g, b;
+    };
+    const Mixed mixed[] = {{2, 150 / 2, 200 / 2, 250 / 2}, {3, 150 / 2, 200 / 2, 127 + 250 / 2}};
+    for (const Mixed& m : mixed) {
+        const uint32_t shown = display.PixelBGRA(m.x, 0);
+        EXPECT_EQ(ColorValue::AlphaOf(shown), 255) << m.x;
+        EXPECT_NEAR(int((shown >> 16) & 0xFF), m.r, 2) << m.x;
+        EXPECT_NEAR(int((shown >> 8) & 0xFF), m.g, 2) << m.x;
+        EXPECT_NEAR(int(shown & 0xFF), m.b, 2) << m.x;
+    }
 }
 
 // Without stretch, the picture is scaled up or down to fit and then centred. For example, 100 x 50
@@ -267,7 +289,13 @@
 }
 
 TEST(ImportFormats, SameSizeNearestIsACopyAndResampleSmooths) {
-    const cDIB working = Noise(16, 16, 9, false);
+    // Random alpha may never be 0, so every fourth diagonal is made fully transparent, with colour
+    // bytes that are not all 0. The other pixels keep their noise.
+    const cDIB noise = Noise(16, 16, 9, false);
+    const cDIB working = Picture(16, 16, [&](int x, int y) {
+        const uint32_t v = noise.PixelBGRA(x, y);
+        return (x + y) % 4 == 0 ? (v & 0xFFFFFFu) | 1u : v;
+    });
     cDIB nearest = Format32(16, 16);
     ASSERT_TRUE(mImport::Make32bit(working, nearest, false, false));
     // Fully transparent pixels come out as transparent black; everything else is copied.
@@ -285,6 +313,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(doubled.PixelBGRA(x, y), small.PixelBGRA(x / 2, y / 2));
     EXPECT_FALSE(SameBytes(doubled, smooth));
+    // A blank image would differ from the doubled one too. The smooth one must be opaque all over,
+    // and most of its values must occur nowhere in the small picture.
+    std::set<uint32_t> original;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) original.insert(small.PixelBGRA(x, y));
+    int fresh = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t v = smooth.PixelBGRA(x, y);
+            ASSERT_EQ(ColorValue::AlphaOf(v), 255) << x << "," << y;
+            fresh += original.count(v) == 0;
+        }
+    EXPECT_GT(fresh, 128);
 }
 
 // In every paletted depth and both diffusion modes, the palette has 1 << bpp entries. Pixels with
@@ -305,6 +346,9 @@
                     ASSERT_EQ(out.andDib.PixelIndex(x, y), transparent ? 1 : 0) << d.bpp << " " << x;
                     if (transparent) {
                         ASSERT_EQ(out.xorDib.PixelBGRA(x, y) & 0xFFFFFFu, 0u) << "transparent pixels are black";
+                    } else if (!diffuse) {
+                        // Over white these colours are light. Diffusion may still put in a black pixel.
+                        ASSERT_NE(out.xorDib.PixelBGRA(x, y) & 0xFFFFFFu, 0u) << d.bpp << " " << x << "," << y;
                     }
                 }
         }
@@ -436,7 +480,8 @@
         ASSERT_EQ(icon.Count(), int(c.formats.size()));
         for (int i = 0; i < icon.Count(); ++i) {
             const auto [w, h, bpp] = c.formats[size_t(i)];
-            EXPECT_EQ(std::tuple(int(icon.Width(i)), int(icon.Height(i)), icon.BPP(i)), c.formats[size_t(i)]);
+            // Fatal, as the pixel reads below rely on this size and have no range check.
+            ASSERT_EQ(std::tuple(int(icon.Width(i)), int(icon.Height(i)), icon.BPP(i)), c.formats[size_t(i)]);
             if (bpp == 32) {
                 // The fitted picture: its transparent border shows, its inside does not.
                 const cDIB& argb = icon.oXORDIB(i);
@@ -444,10 +489,16 @@
                 // A point a little left of centre, away from the half-transparent band in each
                 // fitted size, must be opaque.
                 EXPECT_EQ(Alpha(argb, w / 2 - 3, h / 2), 255) << w << "x" << h;
+                // The band itself must survive at the centre. The masks are compared with this
+                // image, so without it they would not meet an alpha just below 128.
+                EXPECT_EQ(Alpha(argb, w / 2, h / 2), 127) << w << "x" << h;
                 continue;
             }
-            // Each paletted format follows the alpha of its 32-bit format.
-            const cDIB& argb = icon.oXORDIB(icon.GetFormatIndex(w, h, 32));
+            // Each paletted format follows the alpha of its 32-bit format, which comes later in the
+            // order and so has not been checked yet.
+            const int full = icon.GetFormatIndex(w, h, 32);
+            ASSERT_GE(full, 0) << w << "x" << h;
+            const cDIB& argb = icon.oXORDIB(full);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(icon.oANDDIB(i).PixelIndex(x, y), Alpha(argb, x, y) < 128 ? 1 : 0)
